The plain HTTP POST output cannot send the cover of the reported item. Its parameters are text only, so a receiver that accepts only ordinary form fields never gets a picture, while the multipart output can send one. A POST parameter whose value is exactly "%ALBUMARTBASE64" should carry the picture as Base64 text in its configured position. If there is no picture to send, that parameter is left out and the request still goes. The audio file must be read on the output's own worker. Other POST parameters and the multipart output's requests stay as they are.

THTTPPostLogInterface::PrepareSend builds the complete body before it queues anything: EncodeForm over ExpandedParameters, captured by value and posted as application/x-www-form-urlencoded. Every value passes through template expansion as text, so no value can stand for the picture of the reported item. The multipart output already has this ability through AlbumArtPart, but only as a file field, which is no help to a receiver that reads ordinary form fields.

A form field can carry binary data once it is text, and Base64 is the usual choice. I give the POST output its own marker, "%ALBUMARTBASE64", instead of reusing "%ALBUMART". The existing marker means a file field with a type and a file name, and a POST parameter holding "%ALBUMART" is expanded as a template today. A separate name leaves that alone and tells the user what arrives. The comparison is exact, as it is for the multipart marker, so a value with other text around it is still expanded.

Timing decides the structure. Reading the picture can mean opening an audio file, and the comment on AlbumArtPart says the shared "Logging" thread never does that. The body therefore cannot be finished in PrepareSend when a picture is wanted. Template expansion, on the other hand, has to stay there, because it needs the event. So PrepareSend prepares a list of encoded pairs, and the closure joins them on the worker after fetching any picture.

I encode each parameter by calling EncodeForm with a one-element list. This keeps the choice between UTF-8 and the 8-bit encoding in one place, and it happens before the closure is queued, so the worker does not read fUTF8Encoding. For a picture parameter the value is empty at that point, which should leave the encoded name followed by "=", ready for the data. The closure then puts "&" between the pairs it keeps. Without the marker, that gives the same pairs in the same order as one call over the complete list.

The Base64 alphabet contains "+", "/" and "=", and a form decoder normally turns a bare "+" into a space, which would corrupt the picture. The Base64 text is therefore percent-encoded as well. QByteArray has both toBase64 and toPercentEncoding, so no new include is needed. The text is pure ASCII, so the UTF8Encoding setting makes no difference to it.

Take two parameters: title with the plain text News, and cover with "%ALBUMARTBASE64". Suppose the source returns the three bytes FF D8 FF. Under the present lines the marker goes through ExpandLoggingVars like any template, and the picture never reaches the body. Under the new lines the bytes become "/9j/" in Base64, and the body is title=News&cover=%2F9j%2F. If the file has no picture, the body is title=News, with no trailing "&". With cover configured first, the missing picture leaves no leading "&" either, because the separator depends on what is already in the body.

Leaving the field out matches what the multipart output does. An empty cover= could be read by a receiver as an instruction to clear the picture. The field is missing when no source is installed, when the event has no item or one that is no file, when the source reports no picture, and when reading raises an Exception. If the marker is the only parameter and no picture is found, the request goes out with an empty body, which is also what an empty parameter list sends now.

The multipart code already has the failure rules and the lookup of the file name, and I do not want a second copy of either. The try block in AlbumArtPart moves into ReadAlbumArt, and the step from the event's item to its file name moves into ReportedAudioFile. Both outputs call them. AlbumArtPart still returns an empty part with oFound false in the same cases, and its detection of the picture type remains its own, because the POST field sends no type. A receiver has to recognise the format from the decoded bytes.

The source and the file name are fetched in PrepareSend while the item is at hand, and only when a parameter asks for the picture. The closure captures copies of both along with the instance, as the multipart closure does. It never touches the output object, so it needs no lock. The comment at the top of the file should also mention the two ways a picture travels.

Tests should pin the exact body for a small picture, including the percent-encoded "/" and a picture whose Base64 ends in padding. They should cover the marker in first, middle and last position with the picture missing, and a source that throws while the other fields still arrive. One case should check that the source is called on a thread other than the one running PrepareSend. A POST without the marker should keep its present body in both encodings, and the multipart cases should pass unchanged.

@@ -3,8 +3,9 @@
  * on its worker. The base class here keeps the address, login and parameter list, loads and saves
  * them, and supplies the URL, expansion and form encoding; the GET, POST and multipart classes
  * differ in PrepareSend. Event and field values are turned into copies there, and the queued
- * closure works from those. The album-art source is shared by the whole process and guarded by a
- * mutex, because it is set and fetched independently of the outputs.
+ * closure works from those. A picture goes as Base64 text in the form POST and as a file field in
+ * the multipart form; both read it on the worker. The album-art source is shared by the whole
+ * process and guarded by a mutex, because it is set and fetched independently of the outputs.
  */
 #include "logging/nowplaying/http_log_interface.h"
 
@@ -42,6 +43,29 @@
     std::lock_guard lock(gAlbumArtLock);
     return gAlbumArt;
 }
+
+namespace {
+// The picture of iFilename; false without a source, a file name or a picture. This may open the
+// audio file, so it is called from the queued closures, on the output's worker.
+bool ReadAlbumArt(const TNowPlayingAlbumArtSource& iSource, IInstanceData* iInstance, const QString& iFilename,
+                  QString& oMimeType, QByteArray& oPicture)
+{
+    try {
+        return iSource && !iFilename.isEmpty() && iSource(iInstance, iFilename, oMimeType, oPicture);
+    } catch (const Exception&) {
+        // A file that cannot be read has no picture to send; the other fields still go.
+        return false;
+    }
+}
+
+// The file of the event's item; empty without an item or with one that is no file.
+QString ReportedAudioFile(const TInternalLoggingEvent& iEvent)
+{
+    if (IFilePlaylistItem* file = iEvent.Event.Item ? iEvent.Event.Item->AsFile() : nullptr)
+        return file->GetFilename();
+    return {};
+}
+}  // namespace
 
 void TBaseHTTPLogInterface::DeclareClass(TClassDecl& c) { c.Add(PersistentFields<TBaseHTTPLogInterface>()); }
 
@@ -179,8 +203,41 @@
 void THTTPPostLogInterface::PrepareSend(const TInternalLoggingEvent& iEvent)
 {
     const QString url = TargetURL();
-    const QByteArray body = EncodeForm(ExpandedParameters(iEvent));
-    SendHTTP(url, [url, body](TIdHTTPEx& ioClient) {
+    // The encoded pairs in order. A parameter whose value is exactly "%ALBUMARTBASE64" keeps its
+    // place as "name=" until the worker has read the picture.
+    struct TField {
+        QByteArray Text;
+        bool AlbumArt = false;
+    };
+    std::vector<TField> fields;
+    TNowPlayingAlbumArtSource source;
+    QString audioFile;
+    for (const auto& [name, value] : fParameters) {
+        const bool albumArt = value == u"%ALBUMARTBASE64";
+        if (albumArt) {
+            source = NowPlayingAlbumArtSource();
+            audioFile = ReportedAudioFile(iEvent);
+        }
+        const QString text = albumArt ? QString() : ExpandLoggingVars(value, iEvent);
+        fields.push_back({EncodeForm(TParameters{{name, text}}), albumArt});
+    }
+    SendHTTP(url, [url, fields = std::move(fields), source = std::move(source), audioFile,
+                   instance = Instance()](TIdHTTPEx& ioClient) {
+        QByteArray body;
+        for (const TField& field : fields) {
+            QByteArray pair = field.Text;
+            if (field.AlbumArt) {
+                QString mimeType;
+                QByteArray picture;
+                if (!ReadAlbumArt(source, instance, audioFile, mimeType, picture))
+                    continue;
+                // Base64 uses "+", "/" and "=", which a form value cannot hold as they are.
+                pair += picture.toBase64().toPercentEncoding();
+            }
+            if (!body.isEmpty())
+                body += '&';
+            body += pair;
+        }
         ioClient.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
         ioClient.Post(url, body);
     });
@@ -202,13 +259,8 @@
     oFound = false;
     QString mimeType;
     QByteArray picture;
-    try {
-        if (!iSource || iFilename.isEmpty() || !iSource(iInstance, iFilename, mimeType, picture))
-            return {};
-    } catch (const Exception&) {
-        // A file that cannot be read has no picture to send; the other fields still go.
+    if (!ReadAlbumArt(iSource, iInstance, iFilename, mimeType, picture))
         return {};
-    }
     // Tag readers do not always say what the picture is (ID3v2 pictures often do not); its
     // first bytes do, and a part without a type would be sent as "Content-Type: ;".
     if (mimeType.isEmpty())
@@ -258,8 +310,7 @@
     // audioFile empty, and AlbumArtPart then finds no picture.
     if (wantsArt) {
         source = NowPlayingAlbumArtSource();
-        if (IFilePlaylistItem* file = iEvent.Event.Item ? iEvent.Event.Item->AsFile() : nullptr)
-            audioFile = file->GetFilename();
+        audioFile = ReportedAudioFile(iEvent);
     }
     const QString url = TargetURL();
     SendHTTP(url, [url, fields = std::move(fields), source = std::move(source), audioFile, charset,
